The start fill tests get their pieces from random draws, so they can check the finished board but not the steps that lead to it. We want cases where the drawn pieces are known in advance, so that the fill order, the replacement of matching draws, the retry limit, the exact count of cells left with a match, and the treatment of bubbled cells and of the level file's own pieces are pinned down. The case for the level file's marks should also cover a mark of 0 on an obstacle and on a hole. This only concerns the tests; the game's behaviour stays as it is.

The start fill is a procedure with several small rules: which cell comes first, when a piece is drawn again, when the retries give up, and what the returned number means. A finished random board shows very little of that. If the fill visited cells in another order, or drew a few times too often, a board without matches would look just as good. The cases therefore need to control the input and see each request.

The cause is where the pieces come from. A plain `CellGrid` makes its own random pieces, weighted by its `probType` table, and its `placeNewBox` hook does nothing. Seeding the generator makes a run repeatable, but it does not let a case say "the third cell is offered a 1, then another 1, then a 3". It also leaves no trace of the offers that were refused.

The start fill already reaches the grid through two hooks, `newRandomBox` and `placeNewBox`, and it is a template over the grid type. That is the natural place to take control. A small class derived from `CellGrid` can define both hooks itself, and because the template sees the derived type, it calls the derived versions without anything virtual. The rule under test still runs unchanged.

I considered looking for seeds that happen to produce the wanted sequence. Such seeds would tie the cases to the random generator and to the number of `eng::rand()` calls per draw, and a reader could not tell from the seed what the case is about. A written list of types says it directly. The draw itself is a separate subject, and the scripted cases have no need to touch it.

The class, `ScriptedGrid`, takes a grid by move and a list of types. Each call of `newRandomBox` uses the next entry, and the last entry repeats once the list runs out, so `{1}` means a level that only ever offers type 1. It records the requested cell in `asked`, while `placeNewBox` records in `placed`. Comparing the two lists shows how many draws a cell took and that its piece was shown once.

I want the scripted pieces to live in the class's own `std::deque`, and not to go through `putBox`. The hook's contract is a new piece that is not yet on the board, and `putBox` by its name puts one there. A deque also keeps the addresses of earlier elements valid when it grows at the end, which matters because the board holds raw pointers. A vector could move its pieces while the board still points at them.

The order case uses a three by three board with an obstacle, a hole and two pieces of its own. With the script `{1, 3, 4, 5, 7}` the expected requests are (0, 0), (1, 0), (2, 0), (0, 1) and (1, 2). No neighbouring pieces there form a line or a square, so no draw is refused and `placed` has to equal `asked`. The obstacle, the hole and the two given pieces must not appear in either list, so the case also says which cells are skipped.

For replacement, take a board of three cells in one row and the script `{1, 1, 1, 1, 3}`. A plain `CellGrid(3, 1)` today draws whatever the generator gives, and no case can say what was refused. With the script, the first two cells keep their 1s, the third refuses two more 1s because each would make a line of three, and then keeps the 3. So `asked` holds (2, 0) three times and `placed` holds it once. A two by two board with the same script checks the square: the fourth cell refuses one 1 and takes the 3 on the fifth draw.

The retry limit deserves both sides of its boundary. With only type 1 on offer in the same row of three, the first two cells take one draw each, and the third uses all of `FillRules::kMaxStartDraws`, which is 100. That makes 102 requests, a returned count of 1, and a type 1 piece that stays. If the script holds 101 ones and then a 3, the 3 arrives exactly on the third cell's hundredth draw. It fits, so the count must be 0, again after 102 requests. Writing the expectations with the constant keeps them right if the limit is ever tuned.

The returned count can also be checked exactly on a full board of nine columns and eleven rows. With one colour, only three cells are filled without a match: (0, 0), (1, 0) and (0, 1), since at that moment neither a line nor a square is complete through them. Cell (1, 1) already closes a square, and from the third row up even the first column has a vertical line of three. That leaves 99 minus 3, or 96 cells. A looser check that the count is above zero would accept many wrong answers here.

Two exceptions to the retry are easy to break by accident. A bubbled piece takes no part in matches, so in a row of three with a bubble over the middle cell, all three 1s should be kept at the first draw and the count should be 0. And a line that the level file itself contains is not the fill's business: for "1 1 1 ." with a 3 on offer, the only request should be for (3, 0), the count should be 0, and the three 1s stay.

The case for the level file's marks already sets 0 on two playable cells of column 2 and checks that the obstacle's cell and the hole stay empty. It does not say what happens to a 0 on those two special cells. The fill skips a hole before it reads the mark, so a 0 on (4, 2) stays 0, while the mark is handled before the obstacle is looked at, so a 0 on (1, 1) goes back to 1. I add both marks to the same case because its board already has both kinds of cell. Neither cell was going to draw a piece anyway, so the existing expectations there are unaffected.

The only other need is includes: `<deque>`, `<utility>` and `<vector>` for the new class, and `<algorithm>` for the `std::min` that makes the last script entry repeat. The class stays in the anonymous namespace next to the other helpers, since no other test needs it yet.

All the expected numbers follow from the fill's rules and the scripts, not from a run, so a failure in one of these cases points at a specific rule. The one thing to watch is that the hooks keep their names and signatures: if one of them were renamed, the derived class would quietly stop intercepting it, and the empty or short `asked` and `placed` lists would make the cases fail, which is the signal I want.

@@ -4,7 +4,11 @@
 #include "board/FillRules.h"
 #include "board/MatchRules.h"
 #include "engine/Random.h"
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // A type that was not drawn has no key, so the map's size is the number of distinct types. The
@@ -25,6 +29,34 @@
             if (MatchRules::matchItem(g, c, r, false)) return true;
     return false;
 }
+
+// A bare grid that takes its new pieces from a list of types instead of a random draw, and records
+// what the start fill asks of it. The last type of the list repeats for ever.
+class ScriptedGrid : public CellGrid {
+public:
+    using Cells = std::vector<std::pair<int, int>>;
+
+    ScriptedGrid(CellGrid&& grid, std::vector<int> types)
+        : CellGrid(std::move(grid)), types_(std::move(types)) {}
+
+    // These two hide the hooks of CellGrid; the start fill is a template and calls them.
+    Box* newRandomBox(int col, int row) {
+        Box& b = made_.emplace_back();
+        b.col = col;
+        b.row = row;
+        b.type = types_[std::min(asked.size(), types_.size() - 1)];
+        asked.push_back({col, row});
+        return &b;
+    }
+    void placeNewBox(int col, int row) { placed.push_back({col, row}); }
+
+    Cells asked;   // the cell of every draw, in order
+    Cells placed;  // the cell of every piece shown, in order
+
+private:
+    std::deque<Box> made_;  // a deque, because the board keeps pointers to the pieces
+    std::vector<int> types_;
+};
 } // namespace
 
 class FillRulesTest : public test::EngineTest {};
@@ -106,6 +138,36 @@
     }
 }
 
+TEST_F(FillRulesTest, TheStartFillGoesFromTheBottomRowUpAndFromTheLeft) {
+    ScriptedGrid g(CellGrid::parse({
+                       "2 . #",
+                       ". o 3",
+                       ". . .",
+                   }),
+                   {1, 3, 4, 5, 7});
+    EXPECT_EQ(FillRules::startFill(g), 0);
+    // The obstacle, the hole and the two pieces of the level file are never asked for.
+    const ScriptedGrid::Cells want = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 2}};
+    EXPECT_EQ(g.asked, want);
+    EXPECT_EQ(g.placed, want);
+}
+
+TEST_F(FillRulesTest, AMatchingDrawIsReplacedBeforeThePieceIsShown) {
+    // The third cell refuses two 1s, which would make a line, and keeps the 3.
+    ScriptedGrid line(CellGrid(3, 1), {1, 1, 1, 1, 3});
+    EXPECT_EQ(FillRules::startFill(line), 0);
+    const ScriptedGrid::Cells asked = {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}};
+    const ScriptedGrid::Cells placed = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(line.asked, asked);
+    EXPECT_EQ(line.placed, placed);
+    EXPECT_EQ(line.boxes[2][0]->type, 3);
+    // The fourth cell refuses one 1, which would make a square.
+    ScriptedGrid square(CellGrid(2, 2), {1, 1, 1, 1, 3});
+    EXPECT_EQ(FillRules::startFill(square), 0);
+    EXPECT_EQ(square.asked.size(), 5u);
+    EXPECT_EQ(square.boxes[1][1]->type, 3);
+}
+
 TEST_F(FillRulesTest, TheStartFillKeepsTheLevelFilesCellsAndMarks) {
     // The text lists the top row first: the last line is row 0, so its 2 lands in boxes[0][0] and
     // the pair of 1s in row 2.
@@ -116,6 +178,8 @@
     });
     g.clearMarks[2][0] = 0;  // the level file's "0"
     g.clearMarks[2][1] = 0;
+    g.clearMarks[1][1] = 0;  // on the obstacle
+    g.clearMarks[4][2] = 0;  // on the hole
     FillRules::startFill(g);
     EXPECT_EQ(g.boxes[2][0], nullptr);
     EXPECT_EQ(g.boxes[2][1], nullptr);
@@ -125,6 +189,9 @@
     EXPECT_EQ(g.clearMarks[2][1], 1);
     EXPECT_EQ(g.boxes[1][1], nullptr);  // the obstacle's cell
     EXPECT_EQ(g.boxes[4][2], nullptr);  // the hole
+    EXPECT_EQ(g.clearMarks[1][1], 1);
+    // A hole is skipped before its mark is read, so there the 0 stays.
+    EXPECT_EQ(g.clearMarks[4][2], 0);
     EXPECT_EQ(g.boxes[0][2]->type, 1);
     EXPECT_EQ(g.boxes[1][2]->type, 1);
     EXPECT_EQ(g.boxes[0][0]->type, 2);
@@ -132,6 +199,39 @@
     // the new piece next to the pair never makes a line of three
     EXPECT_NE(g.boxes[2][2], nullptr);
     EXPECT_NE(g.boxes[2][2]->type, 1);
+}
+
+TEST_F(FillRulesTest, TheRetriesStopAtTheLimitAndCountTheCell) {
+    // The first two cells take one draw each, the third all it may have.
+    ScriptedGrid line(CellGrid(3, 1), {1});
+    EXPECT_EQ(FillRules::startFill(line), 1);
+    EXPECT_EQ(line.asked.size(), 2u + FillRules::kMaxStartDraws);
+    EXPECT_EQ(line.placed.size(), 3u);
+    EXPECT_EQ(line.boxes[2][0]->type, 1);
+    // A piece that fits on the very last draw is not counted.
+    std::vector<int> types(2 + FillRules::kMaxStartDraws - 1, 1);
+    types.push_back(3);
+    ScriptedGrid last(CellGrid(3, 1), types);
+    EXPECT_EQ(FillRules::startFill(last), 0);
+    EXPECT_EQ(last.asked.size(), 2u + FillRules::kMaxStartDraws);
+    EXPECT_EQ(last.boxes[2][0]->type, 3);
+    // On a full board of one colour, (0, 0), (1, 0) and (0, 1) alone are filled without a match.
+    ScriptedGrid full(CellGrid(9, 11), {1});
+    EXPECT_EQ(FillRules::startFill(full), 9 * 11 - 3);
+}
+
+TEST_F(FillRulesTest, BubblesAndTheLevelFilesOwnLinesCauseNoRetry) {
+    // A bubbled piece takes no part in a match, so it also parts its neighbours.
+    ScriptedGrid bubble(CellGrid(3, 1), {1});
+    bubble.putBlocker(bubble.paopaos, 1, 0);
+    EXPECT_EQ(FillRules::startFill(bubble), 0);
+    EXPECT_EQ(bubble.asked.size(), 3u);
+    // A line that the level file holds is neither replaced nor counted.
+    ScriptedGrid given(CellGrid::parse({"1 1 1 ."}), {3});
+    EXPECT_EQ(FillRules::startFill(given), 0);
+    const ScriptedGrid::Cells want = {{3, 0}};
+    EXPECT_EQ(given.asked, want);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(given.boxes[c][0]->type, 1) << c;
 }
 
 TEST_F(FillRulesTest, FewerThanThreeColoursEndWithTheLastDraw) {
